The layout fuzzer reads records until a read fails and then checks closely what the failure reports. When a read succeeds, though, nobody compares the integers, reals and texts it delivers with the record. A reader that takes a field from the wrong column, or goes wrong where a long list runs on to another record, would go unnoticed. Please have the fuzzer check the values of successful reads against the columns they belong to, and that the read took the right number of records. Where a long list brings a real to an integer field, checking may stop there.

`ReadAll` reads with one of the program's layouts until a read fails. In the failure branch it is strict: the field width and the field text must match what the record holds, padded with blanks past its end. For a read that succeeds, the `switch` only yields `ok`. The variables `ints`, `reals`, `name`, `titles` and `names` are filled and then overwritten by the next read, and `before` only serves to see that the record number moved. So the commonest useful outcome of a read is also the least checked one.

The field conversions do have an oracle: `CheckRealField` and `CheckIntField` call `ParseRealField` and `ParseIntField` and compare the result with the C library. That covers turning characters into a number, but not which characters the layout engine picks. Skips, repeat counts, field widths and the return to the start of the layout for a long list lie between the two checks, and a mistake there produces a plausible number, not a failure.

Take `(1X,I4,1X,A12,2F8.0)` and a record that begins with a blank, then `1234`, a blank, `ABCDEFGHIJKL`, `   12.50` and `    3.00`. The right values are 1234, the twelve letters, 12.5 and 3. If the reader lost the `1X` and took the integer from the first four columns, it would see ` 123` and deliver 123. Today that read counts as a success and the fuzzer goes on. With the new check, `CheckInt` gets the field `1234` with the delivered 123 and stops with "integer field value".

The existing oracle is worth reusing as it stands, because it already knows the blank field, the grammar, the float range and the tolerance below `FLT_MIN`. Its only awkwardness is that it does the conversion itself. I therefore separate judging from converting: `CheckReal` and `CheckInt` take `ok` and `got` as parameters, while `CheckRealField` and `CheckIntField` keep their signatures, call the parser and pass the result on. The byte-level checks stay as strict as before, and a layout read is judged by the same rules with `ok` set to true.

The simpler route would be to call `ParseIntField` again on the right columns and compare the two numbers. I prefer the C library, because the layout reader probably uses those same conversions, and a comparison with them would show only that the two agree. Going through `CheckReal` also avoids a new decision about tiny values: a result below the normal range may be zero or a subnormal, exactly as the field check allows.

The check also needs to know where each field lies. I could work that out from the layout string, or from the engine's parsed items, but the first means a second layout parser in the test and the second trusts the code under test. A small table worked out by hand, `kFields`, is independent and short. Each row holds runs of equal fields with kind, zero-based column, width, decimals and count, and every row but the first carries its layout as a comment. A `static_assert` ties the number of rows to `kLayoutCount`, so a new layout without a row does not compile.

A read can take several records, and the source remembers only the last one it handed out. `ByteRecords` is a small view over the input with a position, so copying it before the read is cheap, and the copy hands out the same records again. That is why `read`, the local lambda in `ReadAll`, takes the copy first, then calls `layout.Read`, and calls `CheckValues` only on success. Since every case goes through the lambda, the value list is written once and serves both the read and the check.

`CheckValues` takes the first record before it looks at any value. This matters for the layout `()`, whose value list is empty: it still consumes one record. After that the function walks the list and the runs together. When the last run of a row is used up and values remain, it returns to the first run and takes the next record, which is what a layout without inner groups does with a long list.

With `(20I4)` and a list of 21 integers, the twenty-first value must come from the first four columns of the second record. If that record starts with `   7`, `ints[20]` must be 7, and two records must have been taken. Today a reader that carried on at column 81 of the first record would, for a short line, find blanks and deliver 0, and the read would still pass as a success. The new walk compares 0 with the field `   7` and aborts.

At the end, the record number of the copy must equal that of the real source. The values alone cannot show a read that consumes one record too many, because its own variables are right and only the next read starts in the wrong place. The comparison is exact in both directions, so it catches a surplus record as well as a missing one.

One combination needs care. For `(2X,3I4,7F6.0)` the list is three integers followed by `n` reals, and `n` can exceed seven. The eighth real then meets an `I4` field. I find no statement of what the reader should do with that mismatch, so I do not invent one: `CheckValues` returns when the kinds differ. The three integers and the first seven reals have been checked by then, but the record count is not checked for such a read.

Short records follow from the failure branch, which already expects blanks past the end of the line. I move that padding into `FieldText` and use it for both outcomes, so there is one definition of what a field holds. For `(20I4)` with `n` equal to 2 and the record `  12`, the first field gives 12 and the second is all blank, which `CheckInt` requires to be 0. The comparison of `err.field` keeps its width check and its messages.

Texts are compared over the whole variable, not just the field. In the first layout, `A12` fills `name`, which is twenty characters long, so the expected text is the field extended with blanks to `TextLength()`. `Text` is documented as blank-padded on the right, and its constructor fills it with blanks, so the last eight characters must be blank. No layout here has a text field wider than its variable, so I leave out a rule for cutting one down.

What a corpus should pin down follows from this: a full record for the mixed layout, a line shorter than its fields, a list that needs a second record, the empty layout, and the real that arrives at an integer field. All of them are reachable through the existing input format, so saved inputs keep their meaning. The only new header is `<initializer_list>`, for the parameter type of `CheckValues` and the lambda, and the opening comment now also mentions the values of the reads.

@@ -1,6 +1,7 @@
 // Fuzzes the fixed-column reader: the layouts of the program's input records
-// read over arbitrary bytes until the first failure, and the two numeric
-// field conversions checked against the C library.
+// read over arbitrary bytes until the first failure, the values of the reads
+// checked against the columns they come from, and the two numeric field
+// conversions checked against the C library.
 //
 // Input: one byte picks the layout and the length of the value list, the
 // rest is the file.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "byte_records.h"
@@ -76,9 +78,8 @@
   return s;
 }
 
-void CheckRealField(const char* f, int32_t n, int32_t decimals) {
-  float got = 0.0f;
-  bool ok = ParseRealField(f, n, decimals, &got);
+// Judges what a reader made of the real field f[0..n): its verdict and value.
+void CheckReal(const char* f, int32_t n, int32_t decimals, bool ok, float got) {
   std::string s = WithoutBlanks(f, n);
   if (s.empty()) {
     Check(ok && got == 0.0f, "blank real field is not 0");
@@ -104,9 +105,14 @@
   Check(std::memcmp(&got, &want, sizeof got) == 0, "real field not the nearest float");
 }
 
-void CheckIntField(const char* f, int32_t n) {
-  int32_t got = 0;
-  bool ok = ParseIntField(f, n, &got);
+void CheckRealField(const char* f, int32_t n, int32_t decimals) {
+  float got = 0.0f;
+  bool ok = ParseRealField(f, n, decimals, &got);
+  CheckReal(f, n, decimals, ok, got);
+}
+
+// The same as CheckReal for an integer field.
+void CheckInt(const char* f, int32_t n, bool ok, int32_t got) {
   std::string s = WithoutBlanks(f, n);
   if (s.empty()) {
     Check(ok && got == 0, "blank integer field is not 0");
@@ -123,6 +129,12 @@
   bool fits = errno == 0 && want >= INT32_MIN && want <= INT32_MAX;
   Check(ok == fits, "integer field range check");
   if (ok) Check(got == want, "integer field value");
+}
+
+void CheckIntField(const char* f, int32_t n) {
+  int32_t got = 0;
+  bool ok = ParseIntField(f, n, &got);
+  CheckInt(f, n, ok, got);
 }
 
 // The layouts of the program's input records.
@@ -140,7 +152,76 @@
   return *layouts[k];
 }
 
-// Reads records until a read fails, then checks what the failure says.
+// Equal data fields side by side; the column is zero-based, of the first.
+struct FieldRun {
+  In::Kind kind;
+  int32_t column, width, decimals, count;
+};
+
+// The data fields of each of kLayouts, worked out by hand so that the check
+// does not lean on the layout parser. Unused runs have a count of 0.
+constexpr int kMaxRuns = 3;
+const FieldRun kFields[][kMaxRuns] = {
+    {{In::kInt, 1, 4, 0, 1}, {In::kText, 6, 12, 0, 1}, {In::kReal, 18, 8, 0, 2}},
+    {{In::kInt, 0, 4, 0, 20}},                            // (20I4)
+    {{In::kReal, 0, 8, 2, 10}},                           // (10F8.2)
+    {{In::kReal, 0, 6, 2, 12}},                           // (12F6.2,8X)
+    {{In::kInt, 2, 4, 0, 3}, {In::kReal, 14, 6, 0, 7}},   // (2X,3I4,7F6.0)
+    {{In::kReal, 14, 6, 0, 7}},                           // (14X,7F6.0)
+    {{In::kReal, 15, 5, 0, 1}, {In::kReal, 20, 6, 0, 6}},  // (15X,F5.0,6F6.0)
+    {{In::kText, 0, 80, 0, 1}},                           // (A80)
+    {{In::kText, 10, 20, 0, 1}},                          // (10X,A20)
+    {},                                                   // ()
+};
+static_assert(sizeof kFields / sizeof kFields[0] == kLayoutCount, "a row for each layout");
+
+// The field as the record holds it, blank-padded past its end.
+std::string FieldText(std::string_view rec, int32_t column, int32_t width) {
+  std::string text(static_cast<size_t>(width), ' ');
+  for (size_t j = 0; j < text.size(); ++j) {
+    size_t c = static_cast<size_t>(column) + j;
+    if (c < rec.size()) text[j] = rec[c];
+  }
+  return text;
+}
+
+// Checks the values of a read that succeeded. `records` is the source as it
+// stood before the read, `last` the record number after it.
+void CheckValues(int k, std::initializer_list<In> values, ByteRecords records, int32_t last) {
+  std::string_view rec;
+  Check(records.NextRecord(&rec), "a read without a record");
+  int r = 0;        // the run of the next field
+  int32_t nth = 0;  // its place in the run
+  for (const In& value : values) {
+    for (int32_t j = 0; j < value.count(); ++j) {
+      if (nth == kFields[k][r].count) {
+        nth = 0;
+        if (++r == kMaxRuns || kFields[k][r].count == 0) {
+          // A long list starts the layout again on the next record.
+          r = 0;
+          Check(records.NextRecord(&rec), "values past the last record");
+        }
+      }
+      const FieldRun& run = kFields[k][r];
+      // A long list can bring a real to an integer field: no expectation.
+      if (run.kind != value.kind()) return;
+      std::string field = FieldText(rec, run.column + nth * run.width, run.width);
+      ++nth;
+      if (run.kind == In::kInt) {
+        CheckInt(field.data(), run.width, true, *value.IntAt(j));
+      } else if (run.kind == In::kReal) {
+        CheckReal(field.data(), run.width, run.decimals, true, *value.RealAt(j));
+      } else {
+        field.resize(static_cast<size_t>(value.TextLength()), ' ');
+        Check(field == std::string_view(value.TextPtr(), field.size()), "text value");
+      }
+    }
+  }
+  Check(records.RecordNumber() == last, "number of records read");
+}
+
+// Reads records until a read fails, checking the values of the reads before
+// it, then checks what the failure says.
 void ReadAll(int k, int32_t n, ByteRecords* src) {
   int32_t ints[64];
   float reals[64];
@@ -149,30 +230,36 @@
   Array1<Text<20>, 3> names;
   const Layout& layout = LayoutAt(k);
   ReadError err;
+  auto read = [&](std::initializer_list<In> values) {
+    ByteRecords again = *src;
+    bool ok = layout.Read(src, values, &err);
+    if (ok) CheckValues(k, values, again, src->RecordNumber());
+    return ok;
+  };
   for (int32_t reads = 0;; ++reads) {
     int32_t before = src->RecordNumber();
     bool ok = false;
     switch (k) {
       case 0:
-        ok = layout.Read(src, {ints[0], name, reals[0], reals[1]}, &err);
+        ok = read({ints[0], name, reals[0], reals[1]});
         break;
       case 1:
-        ok = layout.Read(src, {In(ints, n)}, &err);
+        ok = read({In(ints, n)});
         break;
       case 4:
-        ok = layout.Read(src, {In(ints, 3), In(reals, n)}, &err);
+        ok = read({In(ints, 3), In(reals, n)});
         break;
       case 7:
-        ok = layout.Read(src, {titles(1), titles(2), titles(3)}, &err);
+        ok = read({titles(1), titles(2), titles(3)});
         break;
       case 8:
-        ok = layout.Read(src, {names(1), names(2), names(3)}, &err);
+        ok = read({names(1), names(2), names(3)});
         break;
       case 9:
-        ok = layout.Read(src, {}, &err);
+        ok = read({});
         break;
       default:
-        ok = layout.Read(src, {In(reals, n)}, &err);
+        ok = read({In(reals, n)});
         break;
     }
     if (ok) {
@@ -185,16 +272,9 @@
       Check(err.kind == ReadError::kConversion, "failure without a kind");
       Check(err.line == src->RecordNumber() && err.line >= 1, "conversion line number");
       Check(err.first_column >= 1 && err.last_column >= err.first_column, "columns");
-      size_t w = static_cast<size_t>(err.last_column - err.first_column + 1);
-      Check(err.field.size() == w, "field width");
-      // The field as the record holds it, blank-padded past its end.
-      std::string want(w, ' ');
-      std::string_view rec = src->last();
-      for (size_t j = 0; j < w; ++j) {
-        size_t c = static_cast<size_t>(err.first_column - 1) + j;
-        if (c < rec.size()) want[j] = rec[c];
-      }
-      Check(err.field == want, "field text");
+      int32_t w = err.last_column - err.first_column + 1;
+      Check(err.field.size() == static_cast<size_t>(w), "field width");
+      Check(err.field == FieldText(src->last(), err.first_column - 1, w), "field text");
     }
     Check(err.Detail().size() < 200, "message length");
     return;
